The benefits suite calls the value readers directly, but it reaches the register-row rules only through the back-fill route. An import or a special register uses the same rules to find who a row covers, end benefits no longer covered, and follow a change of disability level. A mistake there would end the wrong person's benefit unnoticed. Cover on both databases household members and their fallbacks, person keys, coverage with and without a year, ending by id or register row, and disability subsidies. Also check type labels, severe grades, and number text ending in zeros.

The header of the benefits module declares two groups of functions: value readers and register-row rules. The suite calls the first group directly in the Readers test. The second group is exercised only when the back-fill route happens to run through it. That leaves the functions that end benefits, such as uncovered, close_uncovered and end_rows, without a check of their own, although a mistake there is the costliest kind.

Back-fill only opens benefits. The header describes it as walking the registers and opening what is missing, so it gives no evidence about ending them. The compare-then-replace import and the special registers share the ending rules, and a wrong key there closes the benefit of somebody who is still entitled. I therefore want tests that call these functions and then look at the stored rows.

I could drive everything through the import and register routes instead. Those routes have their own request formats and their own rules, so a failure would not tell me which layer is wrong. The header states the contract of each function in a sentence or two, and a direct call lets me pin exactly that sentence. The HTTP tests keep all the checks they have, and the new ones sit beside them.

Each call needs a Connection and a commit. Services::tx provides both: it commits when the callable returns and rolls back when it throws. It may run the callable again when the database is busy, so the callables contain only database work and expectations, and nothing that a second run would spoil. Reading the results on a fresh connection afterwards shows what was really committed.

The functions take a register row as JSON. I could write that JSON by hand, but then I would have to guess which columns must be present. I prefer to insert the row into its table and read it back with SELECT *, so that it has every column and the value types the database returns. This also makes the two backends differ where they would differ in use. A small fixture helper does this, a second one opens the benefits of such a row, and a third lists the benefits without an end date.

For the household rule I use two living members, one of them without a card number, and one dead member. household_members should return just the two living ones. With no household, a known number should give the resident who carries it, and an unknown number should give one person with the fallback name and number and no resident id. I compare the names as a set, because the header promises no order.

Keys matter most for coverage. For a subsistence row of a household with 张三, 李四 and 张小, the first two keys are their card numbers. The third is "r:" followed by the resident id, since 张小 has no number. If 李四 is then marked 去世, row_keys gives two keys, and uncovered should return exactly the benefit of 李四. After close_uncovered that benefit ends on the frozen date 2026-03-10, the other two stay open, and a second look finds nothing uncovered.

That scenario also shows that opening twice is harmless. The header says that people with an open row of the type are passed over, so the second open_from_row must leave the same three ids. I compare the id lists rather than their sizes, because a close followed by a reopening would keep the size and still be wrong.

The farm subsidy adds the year. Two register rows for one person, 2023 and 2024, must give two open benefits, and the key for the later one is "430102199001011234|2024". When I close for 2024 while keeping only somebody else's key, the 2024 benefit must end and the 2023 benefit must remain open. Without the year in the comparison, one year's import would end the subsidies of every other year.

Ending has one further trap: an id in the list may already be closed. end_rows is documented to touch only rows that are still open, so a benefit that ended on 2024-06-01 must keep that date while its open neighbour gets 2026-03-10. A third benefit, not in the list, must stay open. For a disability register row I check that asking for one type finds one benefit, and that closing all three types spares an unrelated head_card benefit of the same resident.

sync_disability_subsidies opens, updates or ends. At level 二级 with amounts 80 and 50 it should leave two benefits. Raising the nursing amount to 100 should change that benefit in place, so I compare its id as well as its amount, and the living benefit should come back unchanged. At 三级 both should end today, which agrees with the rule that only grades one and two bring the subsidies. I test is_severe_disability by itself too, so that a wrong grade is not first noticed through its effects.

Among the readers there is a small gap in the comparison form. The table has " 2.50 ", which compares as "2.5", but no number text whose zeros stand before the point. Code that trimmed zeros without looking for a point would turn "100" into "1", and the present entries around it would not notice. With the new entries, "100" must stay "100" and "100.00" must compare as "100" while its stored form keeps both zeros. I also give read_integer a fallback of 5 for "x", because today only the default 0 is checked there, and I check that text_at treats an absent column like a null one.

The labels are checked today at a single point of the list reply, where farm_subsidy must give 种田补贴 and 元/年. I keep that literal check, since it does not depend on the module's own table, and add a comparison of the reply with all of benefit_labels, including the count. A type that is in the table and missing from the reply would then fail. In the back-fill test I add that the three benefits opened from one disability row share its source_ref, and that the next person's benefit has a different one.

Two comments need attention. The line at the top of the file speaks only of HTTP and the value readers, and the fixture comment says that the requests then go through the API, which is not the case for the direct calls. Both should describe the two ways in. I rest the expected values on the header's wording and on what the neighbouring checks already establish. Where the header leaves something open, such as the order of household members or whether a closed benefit is opened again, I make no claim.

@@ -1,5 +1,11 @@
-// Benefit history through real HTTP on both databases, and the value readers.
+// Benefit history through real HTTP on both databases, the register-row rules called directly on
+// both, and the value readers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/modules/benefits/benefits.hpp"
 #include "tests/support/fixtures.hpp"
@@ -26,6 +32,9 @@
       {" 2.50 ", "2.50", "2.5"},
       {"2026-03-01T08:30:00", "2026-03-01", "2026-03-01"},
       {"001", "001", "001"},
+      // Only zeros after a point are dropped for comparing, never those of a whole number.
+      {"100", "100", "100"},
+      {"100.00", "100.00", "100"},
       {"430102199001011234", "430102199001011234", "430102199001011234"},
   };
   for (const auto& t : texts) {
@@ -49,11 +58,29 @@
   // The fraction is cut off towards zero: -2.7 gives -2, where rounding down would give -3.
   EXPECT_EQ(read_integer("-2.7"), -2);
   EXPECT_EQ(read_integer("x"), 0);
+  EXPECT_EQ(read_integer("x", 5), 5);
+  // A column of a row reads like its value, and an absent one like null.
+  json values = {{"amount", 3.0}, {"note", nullptr}};
+  EXPECT_EQ(text_at(values, "amount"), "3.0");
+  EXPECT_EQ(text_at(values, "note"), "");
+  EXPECT_EQ(text_at(values, "absent"), "");
+}
+
+TEST(BenefitValues, TypesAndGrades) {
+  using namespace api::benefits;
+  EXPECT_EQ(default_label("dibao"), "低保");
+  EXPECT_EQ(default_unit("dibao"), "元/月");
+  // A type that is not listed gets the general label and no unit.
+  EXPECT_EQ(default_label("no_such_type"), "其他待遇");
+  EXPECT_EQ(default_unit("no_such_type"), "");
+  for (const char* level : {"一级", "二级"}) EXPECT_TRUE(is_severe_disability(level)) << level;
+  for (const char* level : {"三级", "四级", ""}) EXPECT_FALSE(is_severe_disability(level)) << level;
 }
 
 // The helpers insert straight into the tables, past the API, so a test can start from states such
-// as an ended benefit or one linked by card number only. The requests then go through the API
-// under the admin, staff or viewer token.
+// as an ended benefit or one linked by card number only. The route tests then send requests under
+// the admin, staff or viewer token; the register-row tests call the module's functions in a unit of
+// work of the server's services.
 class Benefits : public RolesTest {
  protected:
   long long household(const std::string& no) { return row("households", {{"household_no", no}, {"head_name", "户主"}}); }
@@ -63,6 +90,24 @@
   }
   long long benefit(const json& values) { return row("resident_benefits", values); }
   json rows(const std::string& sql, const db::Args& args = {}) { return srv->query(sql, args); }
+  // Inserts a register row and reads it back whole, with every column of its table.
+  json register_row(const std::string& table, const json& values) {
+    long long id = row(table, values);
+    return rows("SELECT * FROM " + table + " WHERE id=%s", {id}).at(0);
+  }
+  void open_from(const std::string& type, const json& reg) {
+    srv->services().tx([&](db::Connection& c) {
+      api::benefits::open_from_row(c, type, reg, type + ":" + reg["id"].dump());
+    });
+  }
+  // The benefits without an end date, lowest id first.
+  std::vector<long long> open_ids() {
+    std::vector<long long> ids;
+    for (const auto& b : rows("SELECT id FROM resident_benefits WHERE end_date IS NULL ORDER BY id"))
+      ids.push_back(b["id"]);
+    return ids;
+  }
+  json end_date(long long id) { return scalar("SELECT end_date FROM resident_benefits WHERE id=%s", {id}); }
 };
 VELSO_BOTH_BACKENDS(Benefits);
 
@@ -191,6 +236,9 @@
   EXPECT_EQ(open.body["items"][0]["id"], oid);
   // The list also carries the known types, each with its label and unit.
   EXPECT_EQ(open.body["types"]["farm_subsidy"], json({"种田补贴", "元/年"}));
+  EXPECT_EQ(open.body["types"].size(), api::benefits::benefit_labels().size());
+  for (const auto& t : api::benefits::benefit_labels())
+    EXPECT_EQ(open.body["types"][t.type], json::array({t.label, t.unit})) << t.type;
   // A viewer finds a masked number only whole: a part of it matches nothing.
   EXPECT_EQ(call("GET", "/api/benefits?q=4301021990&benefit_type=tekun", nullptr, viewer).body["total"], 0);
   // The same ten leading digits do find the row for staff, so the viewer's empty result comes from
@@ -213,6 +261,146 @@
   EXPECT_EQ(log[3]["detail"], "close");
   EXPECT_EQ(log[4]["action"], "delete");
   EXPECT_EQ(log[4]["detail"], "王五");
+}
+
+TEST_P(Benefits, MembersComeFromTheHouseholdElseTheNumber) {
+  using namespace api::benefits;
+  long long hid = household("H1");
+  resident(hid, "张三", "430102199001011234");
+  resident(hid, "张小", "");
+  resident(hid, "张老", "430102194001011233", "去世");
+  long long alone = resident(nullptr, "王二", "430102198001011111");
+  srv->services().tx([&](db::Connection& c) {
+    std::set<std::string> names;
+    for (const auto& p : household_members(c, hid, "", "")) names.insert(p.name);
+    EXPECT_EQ(names, (std::set<std::string>{"张三", "张小"}));
+    auto known = household_members(c, std::nullopt, "430102198001011111", "王二");
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].resident_id, alone);
+    // Nobody has this number, so the name and number given are all there is.
+    auto stranger = household_members(c, std::nullopt, "430102198501012222", "赵三");
+    ASSERT_EQ(stranger.size(), 1u);
+    EXPECT_FALSE(stranger[0].resident_id.has_value());
+    EXPECT_EQ(stranger[0].name, "赵三");
+    EXPECT_EQ(stranger[0].id_card, "430102198501012222");
+  });
+}
+
+TEST_P(Benefits, UncoveredRowsEndAndCoveredOnesStay) {
+  using namespace api::benefits;
+  FixedClock at("2026-03-10 09:00:00");
+  long long hid = household("H1");
+  resident(hid, "张三", "430102199001011234");
+  long long wife = resident(hid, "李四", "430102199201011222");
+  long long child = resident(hid, "张小", "");
+  json reg = register_row("dibao_households", {{"household_id", hid}, {"head_name", "张三"},
+                                               {"id_card", "430102199001011234"}, {"monthly_amount", 300},
+                                               {"category", "A类"}, {"start_date", "2025-05-01"}});
+  open_from("dibao", reg);
+  auto opened = open_ids();
+  ASSERT_EQ(opened.size(), 3u);
+  // Everyone has an open benefit now and is passed over.
+  open_from("dibao", reg);
+  EXPECT_EQ(open_ids(), opened);
+
+  auto keys = [&] {
+    auto list = srv->services().tx([&](db::Connection& c) { return row_keys(c, "dibao", reg, std::nullopt); });
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  // Without a card number the resident id makes the key.
+  std::string child_key = "r:" + std::to_string(child);
+  EXPECT_EQ(keys(), (std::set<std::string>{"430102199001011234", "430102199201011222", child_key}));
+
+  // The same register row covers one person fewer after a death.
+  srv->exec("UPDATE residents SET life_status=%s WHERE id=%s", {"去世", wife});
+  auto kept = keys();
+  EXPECT_EQ(kept, (std::set<std::string>{"430102199001011234", child_key}));
+  long long gone = scalar("SELECT id FROM resident_benefits WHERE resident_id=%s", {wife});
+  srv->services().tx([&](db::Connection& c) {
+    EXPECT_EQ(uncovered(c, "dibao", std::nullopt, kept), (std::vector<long long>{gone}));
+    close_uncovered(c, "dibao", std::nullopt, kept);
+    EXPECT_TRUE(uncovered(c, "dibao", std::nullopt, kept).empty());
+  });
+  EXPECT_EQ(end_date(gone), "2026-03-10");
+  EXPECT_EQ(open_ids().size(), 2u);
+}
+
+TEST_P(Benefits, FarmSubsidiesAreKeptApartByYear) {
+  using namespace api::benefits;
+  FixedClock at("2026-03-10 09:00:00");
+  resident(household("H1"), "张三", "430102199001011234");
+  json reg;
+  for (int year : {2023, 2024}) {
+    reg = register_row("farm_subsidies", {{"year", year}, {"household_name", "张三"},
+                                          {"id_card", "430102199001011234"}, {"subsidy_amount", 520.5}});
+    open_from("farm_subsidy", reg);
+  }
+  ASSERT_EQ(open_ids().size(), 2u);
+  srv->services().tx([&](db::Connection& c) {
+    EXPECT_EQ(row_keys(c, "farm_subsidy", reg, 2024), (std::vector<std::string>{"430102199001011234|2024"}));
+    // Only another person is kept for 2024; the subsidy of 2023 is not in question.
+    const std::set<std::string> kept{"430102199201011222|2024"};
+    close_uncovered(c, "farm_subsidy", 2024, kept);
+  });
+  EXPECT_EQ(rows("SELECT year, end_date FROM resident_benefits ORDER BY year"),
+            json::parse(R"([{"year":2023,"end_date":null},{"year":2024,"end_date":"2026-03-10"}])"));
+}
+
+TEST_P(Benefits, EndingTouchesOnlyTheOpenRowsNamed) {
+  using namespace api::benefits;
+  FixedClock at("2026-03-10 09:00:00");
+  long long me = resident(nullptr, "王二", "430102198001011111");
+  long long closed = benefit({{"resident_id", me}, {"name", "王二"}, {"benefit_type", "other"}, {"end_date", "2024-06-01"}});
+  long long current = benefit({{"resident_id", me}, {"name", "王二"}, {"benefit_type", "other"}});
+  long long unrelated = benefit({{"resident_id", me}, {"name", "王二"}, {"benefit_type", "head_card"}});
+  srv->services().tx([&](db::Connection& c) { end_rows(c, {closed, current}); });
+  EXPECT_EQ(end_date(closed), "2024-06-01");
+  EXPECT_EQ(end_date(current), "2026-03-10");
+  EXPECT_EQ(open_ids(), (std::vector<long long>{unrelated}));
+
+  // By register row: only the types asked for, and only this register's types are ended.
+  json reg = register_row("disabled_persons", {{"resident_id", me}, {"name", "王二"}, {"disability_type", "肢体"},
+                                               {"disability_level", "二级"}, {"nursing_amount", 80}, {"living_amount", 0}});
+  open_from("disabled", reg);
+  ASSERT_EQ(open_ids().size(), 4u);
+  srv->services().tx([&](db::Connection& c) {
+    const std::vector<std::string> nursing{"disabled_nursing"};
+    const std::vector<std::string> types{"disabled", "disabled_nursing", "disabled_living"};
+    EXPECT_EQ(open_for_register_row(c, nursing, reg, false).size(), 1u);
+    EXPECT_EQ(open_for_register_row(c, types, reg, false).size(), 3u);
+    close_for_register_row(c, types, reg, false);
+  });
+  EXPECT_EQ(open_ids(), (std::vector<long long>{unrelated}));
+}
+
+TEST_P(Benefits, DisabilitySubsidiesFollowTheLevel) {
+  FixedClock at("2026-03-10 09:00:00");
+  long long me = resident(nullptr, "王二", "430102198001011111");
+  // Returns the living subsidy, then the nursing one.
+  auto sync = [&](const std::string& level, double nursing, double living) {
+    srv->services().tx([&](db::Connection& c) {
+      api::benefits::sync_disability_subsidies(c, me, "王二", "430102198001011111", std::nullopt, level, nursing,
+                                               living, "disabled_persons:1");
+    });
+    return rows("SELECT id, benefit_type, amount, end_date FROM resident_benefits ORDER BY benefit_type");
+  };
+  json first = sync("二级", 80, 50);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["benefit_type"], "disabled_living");
+  EXPECT_EQ(first[0]["amount"], 50);
+  EXPECT_EQ(first[1]["benefit_type"], "disabled_nursing");
+  EXPECT_EQ(first[1]["amount"], 80);
+
+  // A new amount changes the open row instead of opening another.
+  json raised = sync("二级", 100, 50);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0], first[0]);
+  EXPECT_EQ(raised[1]["id"], first[1]["id"]);
+  EXPECT_EQ(raised[1]["amount"], 100);
+
+  json lowered = sync("三级", 100, 50);
+  ASSERT_EQ(lowered.size(), 2u);
+  for (const auto& b : lowered) EXPECT_EQ(b["end_date"], "2026-03-10") << b.dump();
 }
 
 TEST_P(Benefits, BackfillOpensFromTheRegistersOnce) {
@@ -266,6 +454,10 @@
   EXPECT_EQ(b[5]["amount"], 0);
   EXPECT_EQ(b[6]["name"], "赵三");  // 三级: no subsidies
   EXPECT_EQ(b[6]["benefit_type"], "disabled");
+  // The benefits of one register row share its reference; the next row has its own.
+  EXPECT_EQ(b[4]["source_ref"], b[3]["source_ref"]);
+  EXPECT_EQ(b[5]["source_ref"], b[3]["source_ref"]);
+  EXPECT_NE(b[6]["source_ref"], b[3]["source_ref"]);
   // The party row was inserted after the farm row but comes before it here: the back-fill goes
   // through the registers in its own order, not in that of their creation.
   EXPECT_EQ(b[7]["benefit_type"], "party");
